Tapping the accept button of a friend request a second time, before the service has answered the first tap, sends the acceptance again. The repeated call can fail and raise an error alert for a request that was in fact accepted. While an acceptance is under way, its button should look busy and further attempts for that sender should be ignored, even if the list is refreshed meanwhile. If accepting fails, the player must be able to try again.

`acceptFriendRequest` passes every call straight to the service and keeps no trace that an answer is pending. The row stays on screen as it was until a later load of the requests replaces it, so nothing in the controller stops a second tap. That second acceptance concerns a request the service may already have settled, so it probably comes back as an error. `ErrorAlertView::show` then reports a failure to a player whose first tap worked.

The pending state needs a home, and the row's own button already offers one. `VLIconButton` has `setLoading`, which disables the button and shows a spinner, and `isLoading`, which reads that state back. If I mark the sender's button before calling the service, the player sees that work is in progress. The same flag lets `acceptFriendRequest` return early when it is called again for that sender. A separate list of pending senders in the controller would duplicate this state and could drift away from what the button shows. The button must be marked before the service call, because a service that answers immediately would otherwise have its result overwritten.

Rows do not live as long as the acceptance, though. `requestsLoaded` clears `requestRows_` and builds new views, so a load that finishes while an acceptance is pending would bring back an idle button for the same sender. I therefore collect the sender IDs whose buttons are loading before the clear, and set the new rows for those senders to loading again. For the same reason the completion finds the row by sender ID instead of holding on to the view it started from. It captures its own copy of the ID, since the string passed in may belong to a row that has been replaced by then.

Take sender "p7" with two quick taps. Today the service receives two acceptances for "p7", and an error from the second shows the alert. With the change, the first tap sets the button to loading and sends one acceptance, and the second call finds `isLoading()` true and returns. If the first answer is an error, the button becomes idle again, the alert appears and the reload starts, so a third tap sends a new acceptance. On success I leave the button busy, because the row stays visible until the reloaded requests arrive, and a tap in that interval would repeat the same mistake. Should a requests answer still list an accepted sender, its button stays busy until a later answer leaves that sender out. A call for a sender without a row still goes to the service as before.

A test should hold back the service's answer, accept the same sender twice and expect one call. It should also deliver a new request list during that wait and check that the button is still loading, then answer with an error and check that the button is idle and a retry reaches the service. Two different senders should each get their own call.

@@ -17,9 +17,11 @@
 #include "online/service/FriendRequestRowView.h"
 #include "online/service/LeaderboardRowView.h"
 #include "online/service/ServiceErrorText.h"
+#include "ui/buttons/VLIconButton.h"
 #include "ui/popups/ErrorAlertView.h"
 
 #include <map>
+#include <set>
 
 namespace velmora {
 
@@ -211,6 +213,11 @@
         return loadFinished();
     }
     std::vector<std::shared_ptr<kit::View>> old(requestRows_.begin(), requestRows_.end());
+    // An acceptance may still be under way for some of the old rows; their senders are noted so the
+    // new rows can show it too.
+    std::set<std::string> accepting;
+    for (const auto& row : requestRows_)
+        if (row->acceptButton()->isLoading()) accepting.insert(row->senderID());
     requestRows_.clear();
     auto weak = weakSelf();
     for (const auto& request : requests) {
@@ -222,6 +229,8 @@
                                                                               self->acceptFriendRequest(id);
                                                                       }));
     }
+    for (const auto& row : requestRows_)
+        if (accepting.contains(row->senderID())) row->acceptButton()->setLoading(true);
     // The title shows only while at least one request is listed.
     requestsTitle_->setHidden(requestRows_.empty());
     replaceRows(std::move(old), {requestRows_.begin(), requestRows_.end()});
@@ -246,13 +255,26 @@
 }
 
 void LeaderboardViewController::acceptFriendRequest(const std::string& senderID) {
+    // A loading button marks an acceptance under way, and a further call for that sender is
+    // ignored. It is set before the service is asked, since the answer may come at once.
+    for (const auto& row : requestRows_) {
+        if (row->senderID() != senderID) continue;
+        if (row->acceptButton()->isLoading()) return;
+        row->acceptButton()->setLoading(true);
+    }
     auto weak = weakSelf();
     // Whether or not accepting succeeds, the table and the requests load again, so the list
     // reflects the service's state after the attempt; on failure an alert is shown first.
-    service_->acceptFriendRequest(senderID, [weak](std::optional<kit::Error> error) {
+    service_->acceptFriendRequest(senderID, [weak, senderID](std::optional<kit::Error> error) {
         auto self = weak.lock();
         if (!self) return;
-        if (error) ErrorAlertView::show(error);
+        if (error) {
+            // Only a failure frees the button: an accepted request waits for the list to drop it.
+            // The row is looked up again because a load may have replaced it.
+            for (const auto& row : self->requestRows_)
+                if (row->senderID() == senderID) row->acceptButton()->setLoading(false);
+            ErrorAlertView::show(error);
+        }
         self->reload();
     });
 }
